`mesh_build` leaves two results wrong. When no two faces share an edge, as with a single triangle, the padding tails of `iedge_vertex` and `iedge_face` keep whatever the allocator handed out instead of `index_pad_fill`. So the arrays differ from what `mesh_alloc` gives for the same edge count, and vector loads past the end read stray values. When the build fails, the geom's `n_edges` is left at a provisional guess of half the corners. Please have both tails filled for such meshes too, and leave the geom's edge count untouched on failure. Successful edge counts, error messages and `mesh_alloc` results must stay as they are.

Both faults come from the same starting guess. `mesh_build` does not know the number of edges before it has walked the faces, so it assumes a closed mesh, in which every edge lies on two faces, and sizes the half-edge arrays for `n_corners / 2` edges. When that guess is too small the arrays grow, and at the end `mesh_fit_iedges` is meant to bring them to the exact state that `mesh_alloc` would have produced for the true edge count.

The first fault is in the shortcut at the top of `mesh_fit_iedges`. It returns true as soon as `room == 2 * n_edges`, on the assumption that arrays of the right size need nothing more. That holds for arrays that still sit in the blocks `mesh_alloc` made, because `mesh_alloc` fills their tails. It does not hold for arrays that went through `iedge_arrays_move` on the way, because that function allocates a block, copies the first `n` entries and never touches the tail.

A grown array can have exactly the right size. Growth probably takes two half-edges per corner, since a corner opens at most one new edge. If no two faces share an edge, there are as many edges as corners, so the grown room equals `2 * n_edges` and the shortcut fires. `mem_alloc` does not initialise its blocks and may hand back the contents of a released one, so the tail is then arbitrary.

A single triangle shows it. It has 3 corners, so the guess is 1 edge and the arrays start with 2 entries. The face opens three edges, the arrays grow to 6 entries, and `n_edges` is 3. Under the present lines `mesh_fit_iedges` compares 6 with 6 and returns at once. A request of 48 bytes is padded to 4096, so 506 entries after the data are left with whatever the block held. Two triangles that share one edge escape the fault: they have 5 edges, so the exact size is 10 entries, which differs from the grown room of 12, and the second move is followed by the fill.

The smallest fix would be to call `pad_fill` in `mesh_fit_iedges` before the shortcut. I don't favour it, because it leaves the underlying weakness in place: allocating an index array and filling its tail are separate steps, and each place that allocates has to remember the second one. `mesh_alloc` remembers it in a block of fills far below its allocations, `mesh_link_next` remembers it, and `iedge_arrays_move` does not.

So I want one small helper, `index_array_alloc`, that allocates `n` entries, fills the tail and returns null on refusal. Once `iedge_arrays_move` gets its blocks from it, a moved array has a filled tail whatever its room is. The shortcut in `mesh_fit_iedges` then becomes correct, and the function shrinks to a comparison and a move. For the single triangle, the growth to 6 entries already fills the 506 entries behind them, and the comparison of 6 with 6 can safely end the work.

Filling during growth costs little. `pad_fill` writes only from the end of the data to the end of the block, which is at most one page per array, and the entries between the copied ones and the room stay uninitialised as they are now. Those entries do not matter, because each half-edge is written as the faces are connected or when the boundary is marked, and the final move copies only `2 * n_edges` of them.

`mesh_alloc` should use the helper too, otherwise the two-step pattern survives in the place that defines the expected result. The requests to `mem_alloc` keep their order, sizes and number, so a caller that counts requests up to a refusal meets the same ones. The null test after the allocations still covers every array, and the helper itself must not fill a null block, so it tests before it fills.

One exception needs care. `face_iedge3` gets no fill today, and the contract of `mesh_alloc` names only the tails of `face_iedge0` to `face_iedge2`, or `corner_iedge`, and the half-edge arrays. I leave that array on a plain `mem_alloc` with a short comment. Filling it as well would be harmless, but it would quietly widen a documented promise that nobody has asked to widen.

The second fault is that `mesh_build` hands the guess to `mesh_alloc` through the caller's record: it writes `g->n_edges = n_corners / 2` before the allocation. If the allocation or the edge map is refused, or a face turns out to be faulty, the function returns with that guess still in the record. Take two triangles on vertices (0, 1, 2) and (0, 1, 3), in a geom whose `n_edges` is 0. Both run from vertex 0 to vertex 1, so the build returns `subdiv_error_mesh`, and the geom now claims 3 edges. With the new lines it still says 0.

I considered saving the old count and restoring it on each failing path. That puts a restore beside several returns, and a later return could forget it. Passing the count as an argument is sturdier: the body of `mesh_alloc` moves into a static `mesh_alloc_edges` that takes `n_edges`, and `mesh_alloc` becomes a call to it with `g->n_edges`. Its signature stays the same for the derivation of refined connectivity and the twin-based construction, which both call it. The check on counts that do not fit keeps its text and now prints the argument, which for `mesh_alloc` is the same number as before.

Once the guess is a local value, `iedge_room` can also be stated correctly. Today it is set to `n_corners`, although the arrays hold `2 * (n_corners / 2)` entries, so for an odd number of corners it claims one entry more than exists. Half-edges are handed out in pairs, so the extra entry is never used and nothing goes wrong today. Setting the room to twice the guessed edge count makes the field match the blocks, and `mesh_fit_iedges` compares against that field. For the triangle the initial room becomes 2 instead of 3, and growth still happens at the second edge.

On success nothing changes for the geom. The true count is still written at the end of `mesh_build`, after the last step that can fail, and I should confirm that no step in between reads `g->n_edges`. I expect none does, because the later steps take the count as a parameter. The description of the construction should mention the late write, so that nobody reintroduces the early one.

Tests should pin down both results. One builds a single triangle and a pair of triangles without a common edge, after releasing blocks filled with another pattern, and checks that every tail entry of `iedge_vertex` and `iedge_face` equals `index_pad_fill`. The same check for a polygon face covers `corner_iedge` records. Another sets `n_edges` to a recognisable value, makes `mesh_build` fail once through a bad face and once through `mem_fail_after`, and expects the value unchanged both times.

@@ -20,30 +20,43 @@
     return edge_key{origin, destination};
 }
 
-bool mesh_alloc(mesh* m, const geom* g, bool with_next)
+// An index array of n entries, left uninitialised, with its padding tail
+// filled with index_pad_fill; null when memory is refused. Index arrays come
+// from here, so that one that moves to a new block keeps a filled tail.
+static uint64_t* index_array_alloc(uint64_t n)
+{
+    auto* array = static_cast<uint64_t*>(mem_alloc(n * 8));
+    if (!array) return nullptr;
+    const uint64_t fill = index_pad_fill;
+    pad_fill(array, 8, n, &fill);
+    return array;
+}
+
+// mesh_alloc with the half-edge arrays sized for n_edges edges, whatever g's
+// own edge count says: mesh_build starts from a guess that g never sees.
+static bool mesh_alloc_edges(mesh* m, const geom* g, uint64_t n_edges, bool with_next)
 {
     std::memset(m, 0, sizeof *m);
     uint64_t n_faces = g->n_faces;
-    uint64_t n_iedges = g->n_edges * 2;
-    CHECK(n_faces <= UINT64_MAX / 8 && g->n_edges <= UINT64_MAX / 16 &&
+    uint64_t n_iedges = n_edges * 2;
+    CHECK(n_faces <= UINT64_MAX / 8 && n_edges <= UINT64_MAX / 16 &&
               g->n_vertices <= UINT64_MAX / 8,
           "out of memory: connectivity of %llu faces and %llu edges does not fit in memory",
-          (unsigned long long)n_faces, (unsigned long long)g->n_edges);
-    const uint64_t fill = index_pad_fill;
+          (unsigned long long)n_faces, (unsigned long long)n_edges);
     const bool polygons = geom_face_size(g) == 0;
-    const uint64_t n_corners = polygons ? geom_corner_count(g) : 0;
     if (polygons) {
-        m->corner_iedge = static_cast<uint64_t*>(mem_alloc(n_corners * 8));
+        m->corner_iedge = index_array_alloc(geom_corner_count(g));
     } else {
-        m->face_iedge0 = static_cast<uint64_t*>(mem_alloc(n_faces * 8));
-        m->face_iedge1 = static_cast<uint64_t*>(mem_alloc(n_faces * 8));
-        m->face_iedge2 = static_cast<uint64_t*>(mem_alloc(n_faces * 8));
+        m->face_iedge0 = index_array_alloc(n_faces);
+        m->face_iedge1 = index_array_alloc(n_faces);
+        m->face_iedge2 = index_array_alloc(n_faces);
+        // the one index array whose tail mesh_alloc does not promise to fill
         if (geom_face_size(g) == 4)
             m->face_iedge3 = static_cast<uint64_t*>(mem_alloc(n_faces * 8));
     }
-    m->iedge_vertex = static_cast<uint64_t*>(mem_alloc(n_iedges * 8));
-    if (with_next) m->iedge_next = static_cast<uint64_t*>(mem_alloc(n_iedges * 8));
-    m->iedge_face = static_cast<uint64_t*>(mem_alloc(n_iedges * 8));
+    m->iedge_vertex = index_array_alloc(n_iedges);
+    if (with_next) m->iedge_next = index_array_alloc(n_iedges);
+    m->iedge_face = index_array_alloc(n_iedges);
     m->vertex_valence = static_cast<uint64_t*>(mem_alloc(g->n_vertices * 8));
     const bool faces = polygons ? m->corner_iedge != nullptr
                                 : m->face_iedge0 && m->face_iedge1 && m->face_iedge2 &&
@@ -54,18 +67,13 @@
         return false;
     }
 
-    if (polygons) {
-        pad_fill(m->corner_iedge, 8, n_corners, &fill);
-    } else {
-        pad_fill(m->face_iedge0, 8, n_faces, &fill);
-        pad_fill(m->face_iedge1, 8, n_faces, &fill);
-        pad_fill(m->face_iedge2, 8, n_faces, &fill);
-    }
-    pad_fill(m->iedge_vertex, 8, n_iedges, &fill);
-    if (with_next) pad_fill(m->iedge_next, 8, n_iedges, &fill);
-    pad_fill(m->iedge_face, 8, n_iedges, &fill);
     std::memset(m->vertex_valence, 0, g->n_vertices * 8);
     return true;
+}
+
+bool mesh_alloc(mesh* m, const geom* g, bool with_next)
+{
+    return mesh_alloc_edges(m, g, g->n_edges, with_next);
 }
 
 // ---------------------------------------------------------------- construction
@@ -73,8 +81,10 @@
 // mesh_build numbers the edges with the edge map, which holds both directions
 // of every edge that exactly one face has met so far: the second face to meet
 // an edge takes the other half-edge and removes both directions. The half-edge
-// arrays start with room for as many half-edges as the faces have corners
-// (every edge on two faces) and grow when edges on one face need more.
+// arrays start with room for half as many edges as the faces have corners,
+// rounded down (every edge on two faces), and grow when edges on one face
+// need more. That first guess stays inside the construction: the geom's edge
+// count is written at the very end, once no step can fail any more.
 // Faults found on the way end the construction with the place named; faults
 // that only the whole mesh shows (an edge on one face only, or on more than
 // two) are looked for once every face is connected. The successors of the
@@ -91,13 +101,14 @@
 
 // Moves the half-edge arrays (origins and faces) to blocks of room entries
 // each, keeping their first n entries, one after the other: each new block
-// may take the pages of the one released before it. Returns false when
+// may take the pages of the one released before it. The padding tails behind
+// the room entries are filled, as mesh_alloc's are. Returns false when
 // memory is refused, the arrays moved so far and the others still valid
 // blocks.
 static bool iedge_arrays_move(mesh* m, uint64_t n, uint64_t room)
 {
     for (uint64_t** array : {&m->iedge_vertex, &m->iedge_face}) {
-        auto* moved = static_cast<uint64_t*>(mem_alloc(room * 8));
+        uint64_t* moved = index_array_alloc(room);
         if (!moved) return false;
         std::memcpy(moved, *array, n * 8);
         mem_free(*array);
@@ -117,15 +128,12 @@
 
 // Leaves the half-edge arrays exactly as mesh_alloc gives them for n_edges
 // edges (what mesh_derive's output is compared with): arrays that grew past
-// that move to blocks of the exact size, with their padding tails filled.
+// that move to blocks of the exact size. Arrays that have it already, grown
+// (no two faces share an edge) or not, stay: their tails are filled too.
 static bool mesh_fit_iedges(mesh* m, uint64_t n_edges, uint64_t room)
 {
-    if (room == 2 * n_edges) return true;
     const uint64_t n = 2 * n_edges;
-    const uint64_t fill = index_pad_fill;
-    if (!iedge_arrays_move(m, n, n)) return false;
-    for (uint64_t* array : {m->iedge_vertex, m->iedge_face}) pad_fill(array, 8, n, &fill);
-    return true;
+    return room == n || iedge_arrays_move(m, n, n);
 }
 
 // Faces and vertices in the messages below are counted from 1, as in OBJ files.
@@ -289,10 +297,8 @@
 static bool mesh_link_next(mesh* m, const geom* g, uint64_t n_edges)
 {
     const uint64_t n = 2 * n_edges;
-    m->iedge_next = static_cast<uint64_t*>(mem_alloc(n * 8));
+    m->iedge_next = index_array_alloc(n);
     if (!m->iedge_next) return false;
-    const uint64_t fill = index_pad_fill;
-    pad_fill(m->iedge_next, 8, n, &fill);
     for (uint64_t h = 0; h < n; ++h)
         if (m->iedge_face[h] == mesh_no_face) m->iedge_next[h] = mesh_no_face;
     const int size = geom_face_size(g);
@@ -438,17 +444,18 @@
           "mesh_build: %llu faces and %llu vertices do not fit in memory",
           (unsigned long long)g->n_faces, (unsigned long long)g->n_vertices);
 
-    // room for the half-edges of a closed mesh, every edge on two faces
-    const uint64_t n_corners = geom_corner_count(g);
-    g->n_edges = n_corners / 2;
+    // room for the half-edges of a closed mesh, every edge on two faces; a
+    // guess, kept out of g so that a failure leaves g's edge count alone
+    const uint64_t n_edges_closed = geom_corner_count(g) / 2;
     mesh_builder b;
-    if (!mesh_alloc(m, g, false)) return error_memory(error, mem_refused_size());
+    if (!mesh_alloc_edges(m, g, n_edges_closed, false))
+        return error_memory(error, mem_refused_size());
     if (!map_init(&b.edge_map, edge_map_key_size, edge_map_value_size, edge_map_capacity)) {
         mesh_free(m);
         return error_memory(error, mem_refused_size());
     }
     b.n_iedges = 0;
-    b.iedge_room = n_corners;
+    b.iedge_room = 2 * n_edges_closed;
 
     subdiv_status status = n == 3   ? mesh_connect_faces(&b, m, g, 3, error)
                            : n == 4 ? mesh_connect_faces(&b, m, g, 4, error)
